Make the registration of symbol table classes dependable. At start-up a table, its record and its iterator are registered by three unrelated calls, repeated by hand for ten kinds of table. If one call is forgotten, or a record is registered beside the wrong table, the code still compiles, and the table is left with a record or iterator class that the run-time system does not know. The present list is complete, but nothing keeps it so. Registering a table kind should always cover the record and iterator that belong to it, and a mismatch should stop the build. The registration order must stay the same.

initSymbolTableClasses registers the run-time classes at the host's start, and initDbClasses calls it before any database exists. For the symbol tables it makes thirty separate rxInit calls: ten kinds of table, each with a table, a record and an iterator. The comment above those calls says that each kind comes as table, record and iterator, but only the comment says so. To the compiler they are thirty independent statements.

The list is complete today, so I am not chasing a wrong result in the running program. The defect is that the function accepts a wrong list just as readily as a right one. Each class has its own static rxInit, so leaving one call out is not an error of any kind. Nor is repeating one record's call where another record was meant, which is an easy slip in a block of near-identical names.

The consequence would show up far from the cause. TypedSymbolTable implements recordClass by returning Record::desc(), and a table's add answers eNotThatKindOfClass for a record of another table. If the record was never registered, its descriptor is probably still null at that point, and isKindOf is false for null. The table would then most likely refuse its own perfectly good records, and the status would point at the caller rather than at the registration.

The knowledge that is missing here already exists in the types. A table derives from TypedSymbolTable<Record, Iterator>, so its type names both companions. Writing them out a second time in the registration function is what makes the mistake possible. I want the function to name the table and take the other two classes from its base.

The means is a small function template, initTableKind<Table>. It calls Table::rxInit() and then passes a null const Table* to a second template, initRecordAndIterator, whose parameter is const TypedSymbolTable<Record, Iterator>*. Template argument deduction accepts a pointer to a derived class for such a parameter, so Record and Iterator come out of the table's base class. The pointer is never dereferenced and no table object is made, which matters because making one before its class is registered would be a bad idea.

I considered a template that takes all three classes as arguments and asserts that they fit together. That would catch a mixed set, but the caller would still repeat names that the table already carries. With deduction there is no second name to get wrong, and each kind takes one line. A run-time check after registration is weaker still, because it reports at start-up what the compiler can report earlier.

One mismatch survives deduction: a table could itself be declared with an iterator that walks another table's records. For that I assert that Iterator derives from TypedSymbolIterator<Record>. A second assertion requires Record to derive from AcDbSymbolTableRecord, so that a table declared over an unrelated class is stopped as well. Both use std::is_base_of_v, so <type_traits> is needed. The code base already uses nested namespace definitions, so C++17 is available.

Take the layer table as an example. The present lines call AcDbLayerTable::rxInit(), AcDbLayerTableRecord::rxInit() and AcDbLayerTableIterator::rxInit() in that order. With the new function, initTableKind<AcDbLayerTable>() deduces Record as AcDbLayerTableRecord and Iterator as AcDbLayerTableIterator, and it makes the same three calls in the same order. If someone dropped the middle call today, the function would compile and register two of the three classes. In the new form there is no middle call to drop.

Now suppose the layer table were declared as TypedSymbolTable<AcDbLayerTableRecord, AcDbRegAppTableIterator>. The present registration would not react to that at all. In the new form Iterator is deduced as AcDbRegAppTableIterator, which derives from TypedSymbolIterator<AcDbRegAppTableRecord> and not from TypedSymbolIterator<AcDbLayerTableRecord>, so the assertion stops the build with a message that says what is wrong.

Order deserves care. Inside each kind it stays table, record, iterator, and the ten kinds keep their present sequence, from the block table to the VX table. The view and viewport records derive from the abstract view record, which the comment there says is registered above, so they still come after it. Descriptors are therefore created in exactly the sequence they are created in now, and initDbClasses needs no change.

Apart from the shared base AcDbSymbolTableIterator, AcDbBlockTableRecordIterator is the one iterator that must stay outside this scheme. It walks the entities of a block, derives from AcRxObject and is not the iterator type of any table. Its own rxInit call after the VX table therefore remains as it is. The deduced iterator for AcDbBlockTable is AcDbBlockTableIterator, so the two cannot be confused.

The approach depends on all ten tables deriving from TypedSymbolTable. That holds for the block, layer, text style, linetype, viewport, application and dimension style tables. For the view, UCS and VX tables I infer it from the comment on the template, which says that it holds what every kind of table has in its own types, and building will confirm it. If one of them did not, deduction would fail at compile time, so nothing could go quietly unregistered. I include symbols/symbol_table.h directly, since the function now uses those two templates by name.

This does not detect a whole table kind that nobody registers, because the ten calls are still a list kept by hand. It narrows the mistake from thirty chances to ten, and the mistake that remains is a much more visible one. The helpers go into an unnamed namespace, because no other file has a reason to call them, and the declared interface stays initDbClasses and initSymbolTableClasses alone.

A test should pin down the outcome rather than the helper. After start-up, desc() should be non-null for the table, record and iterator of each of the ten kinds. The descriptor of AcDbViewTableRecord should derive from that of AcDbAbstractViewTableRecord, and adding a fresh layer record to a layer table should still answer eOk. The mismatched declarations cannot be ordinary run-time tests, since their whole point is that they do not compile.

@@ -3,7 +3,9 @@
  * database classes, then registers them all in one function. Every table is filed under the DXF
  * name TABLE, while each record kind has its own DXF name. The abstract bases and the iterators
  * get no constructor and no DXF name. Placeholder, plot settings and layout carry kDHL_1500 as
- * their drawing version, while the rest carry kDHL_1012.
+ * their drawing version, while the rest carry kDHL_1012. The registration names only the table of
+ * each kind. The record and the iterator are taken from the table's own type, so that a kind cannot
+ * be registered in part or with the record of another table.
  */
 #include "db/db_classes.h"
 
@@ -15,6 +17,9 @@
 #include "dbsymtb.h"
 #include "dbxrecrd.h"
 #include "rxclass.h"
+#include "symbols/symbol_table.h"
+
+#include <type_traits>
 
 // Classes defined with no constructor cannot be made from their class name, which is the intent
 // for bases and iterators.
@@ -85,6 +90,30 @@
 
 namespace embedded {
 
+namespace {
+
+// Registers the record and the iterator that a table's type names. The pointer serves only to deduce
+// the two from the table's base class. It is null and is never followed.
+template <class Record, class Iterator>
+void initRecordAndIterator(const TypedSymbolTable<Record, Iterator>*) {
+    static_assert(std::is_base_of_v<AcDbSymbolTableRecord, Record>,
+                  "the record of a symbol table must derive from AcDbSymbolTableRecord");
+    static_assert(std::is_base_of_v<TypedSymbolIterator<Record>, Iterator>,
+                  "the iterator of a symbol table must walk the records of that table");
+    Record::rxInit();
+    Iterator::rxInit();
+}
+
+// Registers one kind of table whole: the table, then its record, then its iterator. A class that does
+// not derive from TypedSymbolTable does not compile here.
+template <class Table>
+void initTableKind() {
+    Table::rxInit();
+    initRecordAndIterator(static_cast<const Table*>(nullptr));
+}
+
+} // namespace
+
 // Calls each class's rxInit in an order that puts every parent class, as named in the macros
 // above, before the classes that derive from it.
 void initSymbolTableClasses() {
@@ -96,41 +125,22 @@
     // The abstract view record follows the plain record it derives from and comes before the view
     // and viewport records.
     AcDbAbstractViewTableRecord::rxInit();
-    // From here each table kind comes as table, record and iterator.
-    AcDbBlockTable::rxInit();
-    AcDbBlockTableRecord::rxInit();
-    AcDbBlockTableIterator::rxInit();
-    AcDbLayerTable::rxInit();
-    AcDbLayerTableRecord::rxInit();
-    AcDbLayerTableIterator::rxInit();
-    AcDbTextStyleTable::rxInit();
-    AcDbTextStyleTableRecord::rxInit();
-    AcDbTextStyleTableIterator::rxInit();
-    AcDbLinetypeTable::rxInit();
-    AcDbLinetypeTableRecord::rxInit();
-    AcDbLinetypeTableIterator::rxInit();
-    AcDbViewTable::rxInit();
+    // From here each call registers a table kind as table, record and iterator. Only the table is
+    // named, since its type knows the other two.
+    initTableKind<AcDbBlockTable>();
+    initTableKind<AcDbLayerTable>();
+    initTableKind<AcDbTextStyleTable>();
+    initTableKind<AcDbLinetypeTable>();
     // The view record derives from the abstract view record registered above, not from the plain
     // record.
-    AcDbViewTableRecord::rxInit();
-    AcDbViewTableIterator::rxInit();
-    AcDbUCSTable::rxInit();
-    AcDbUCSTableRecord::rxInit();
-    AcDbUCSTableIterator::rxInit();
-    AcDbViewportTable::rxInit();
+    initTableKind<AcDbViewTable>();
+    initTableKind<AcDbUCSTable>();
     // The viewport record likewise derives from the abstract view record.
-    AcDbViewportTableRecord::rxInit();
-    AcDbViewportTableIterator::rxInit();
-    AcDbRegAppTable::rxInit();
-    AcDbRegAppTableRecord::rxInit();
-    AcDbRegAppTableIterator::rxInit();
-    AcDbDimStyleTable::rxInit();
-    AcDbDimStyleTableRecord::rxInit();
-    AcDbDimStyleTableIterator::rxInit();
+    initTableKind<AcDbViewportTable>();
+    initTableKind<AcDbRegAppTable>();
+    initTableKind<AcDbDimStyleTable>();
     // The VX table, record and iterator follow the same pattern as the other table kinds.
-    AcDbVXTable::rxInit();
-    AcDbVXTableRecord::rxInit();
-    AcDbVXTableIterator::rxInit();
+    initTableKind<AcDbVXTable>();
     // The block record iterator derives from AcRxObject, unlike the table iterators.
     AcDbBlockTableRecordIterator::rxInit();
     // Block begin and block end are entities, with the DXF names BLOCK and ENDBLK.
